The passive-module print shows bad EEPROM contents as if they were good. A port entry whose slot index is higher than the module's slot count is printed like any other port. The checksum line says OK whenever the stored and computed values match, even if the checksum routine reported a failure without supplying them. When the module spans at least one slot, such ports should be marked on their own lines and counted in a FAILED line after the table. A failed checksum must never read as OK. Output for sound images should stay as it is.

The passive print is a diagnostic: someone runs it to find out whether a module's identification EEPROM is sane. `sbt_print_ext_eep` returns nothing to its callers, so the printed text is the only place where a fault can show up. At present the port loop and the checksum block each let one kind of fault pass without comment.

In the port loop, the slot index comes from the upper bits of the third entry byte, `b >> PASSIVE_SLOT_SHIFT`, and goes straight into the printf. Nothing compares it with `slots`, although that value is at hand in the same function. Take a module of 2 slots with a single port whose word is 0x0D2D and whose third byte is 0x52. The word gives code 301 and connector 3, and the byte gives slot index 5 and medium 2. Today the line reads `  5.01: 301, 3 2`, and nothing tells the reader that the module has no slot 5.

In the checksum block, `passive_get_checksum` returns 1 when the image carries no checksum, 0 when the checksum holds and -1 when it fails. The present code looks only at the 1 and then decides between OK and FAILED by comparing `stored` with `sum`. Both start at 0. The routine's contract says that -1 also covers a checksum that would lie past byte 254, and in that case it probably leaves both values alone. The comparison then finds 0 equal to 0 and prints `  Checksum: 00 OK` for a check that failed. The limits on the port count probably keep accepted images away from that case, but the print should not depend on that to tell the truth.

For the checksum I let the return value decide, in a small helper called `eep_print_checksum`. A result of 0 prints the stored value and OK. A failure with differing values prints both of them and FAILED, in the same format as now. A failure with equal values means that there was nothing to compare, so it gets its own text, `  Checksum: past the end of the EEPROM: FAILED`. For example, a stored 0x1234 against a computed 0x1235 still gives `  Checksum: 1234 != 1235: FAILED`.

For the ports I considered returning false, as the function does for a count out of range, so that the TLV print takes over. That would be wrong here: the layout is still readable, and the table itself is what the reader needs to find the bad entry. So the entry is printed in full with ` (no such slot)` at the end. Because a long table can scroll away, a line after it gives the total. The example module then prints `  5.01: 301, 3 2 (no such slot)`, followed by `  Port slots: 1 of 1 above the slot count 2: FAILED`.

Two boundaries need care. The entry format does not settle whether the index counts from 0 or from 1, so an index equal to the slot count may be legitimate, and I mark only indexes strictly above it. A module that declares 0 slots gives no range to compare against, so its ports print as they do today.

Splitting the port line into several printf calls must not change its text. The common part `  %d.%02d: %d` comes first, the connector and medium follow only from code 301 upwards, and the newline comes last. An image with valid slot indexes therefore produces the same bytes as before, and the summary line appears only when at least one port is marked. The two comments that describe the print and its return value should also mention these faults.

A test should use a 2-slot image with one port at index 2 and another at index 3, and expect only the second to be marked and a count of 1 of 2. It should also pin that a 0-slot image with a port gets no mark, and that a differing checksum keeps its present wording. The failure without values probably cannot be reached through a real image, so a test for it would need a substitute for the checksum routine.

@@ -1,7 +1,8 @@
 // The identification EEPROM's print: the base data, then the passive-module
 // layout (board id 521) or the TLV area.  The image comes from a module's
 // EEPROM: every count is checked against the layout before an entry is
-// read, so nothing here reads past the 256 bytes.
+// read, so nothing here reads past the 256 bytes.  Port slots and a checksum
+// that do not hold are printed with FAILED.
 #include "rigsh/eep-prog.h"
 
 #include "libhearth/byteorder.h"
@@ -18,13 +19,30 @@
 constexpr int PASSIVE_NAME_CHARS = 12;  // bytes 5-16 as the print shows them
 constexpr uint16_t PASSIVE_CODE_WITH_CONNECTOR = 301;  // codes from here on show connector and medium
 
+// The checksum line, none when the image carries no checksum.  The check's
+// own result decides: it can fail without giving the two values.
+void eep_print_checksum(const uint8_t *image)
+{
+    uint16_t stored = 0, sum = 0;
+    int result = passive_get_checksum(image, &stored, &sum);
+    if (result == 1)
+        return;
+    if (result == 0)
+        printf("  Checksum: %02x OK\n", stored);
+    else if (stored != sum)
+        printf("  Checksum: %02x != %02x: FAILED\n", stored, sum);
+    else
+        printf("  Checksum: past the end of the EEPROM: FAILED\n");
+}
+
 int eep_display_idc(const uint8_t *image)
 {
     return image[EEP_BYTE_IDC_LOW] + ((image[EEP_BYTE_IDC_HIGH] & EEP_IDC_HIGH_MASK) << EEP_IDC_HIGH_SHIFT);
 }
 
 // The passive-module print: false when a count is out of its layout's range
-// (after the count line), for the TLV print to take over.
+// (after the count line), for the TLV print to take over.  A port in a slot
+// the module does not have and a failed checksum are shown, the answer is true.
 bool eep_print_passive(const uint8_t *image)
 {
     unsigned slots = image[PASSIVE_OFF_SLOTCOUNT];
@@ -49,26 +67,26 @@
     if (slots)
         printf("%d", get_be16(image + PASSIVE_OFF_SNMPTYPE + 2 * (slots - 1)));
     printf("], %d ports\n", ports);
+    unsigned strays = 0;
     for (unsigned n = 1; n <= ports; n++) {
         const uint8_t *e = entries + PASSIVE_PORT_ENTRY * (n - 1);
         uint16_t word = get_be16(e);
         uint8_t b = e[2];
+        unsigned index = b >> PASSIVE_SLOT_SHIFT;
         unsigned code = word & PASSIVE_CODE_MASK;
+        // A module of no slots gives no range to hold the index against.
+        bool stray = slots && index > slots;
+        if (stray)
+            strays++;
+        printf("  %d.%02d: %d", index, n, code);
         if (code >= PASSIVE_CODE_WITH_CONNECTOR)
-            printf("  %d.%02d: %d, %d %d\n", b >> PASSIVE_SLOT_SHIFT, n, code, word >> PASSIVE_CONNECTOR_SHIFT,
-                   b & PASSIVE_MEDIUM_MASK);
-        else
-            printf("  %d.%02d: %d\n", b >> PASSIVE_SLOT_SHIFT, n, code);
+            printf(", %d %d", word >> PASSIVE_CONNECTOR_SHIFT, b & PASSIVE_MEDIUM_MASK);
+        printf("%s\n", stray ? " (no such slot)" : "");
     }
+    if (strays)
+        printf("  Port slots: %d of %d above the slot count %d: FAILED\n", strays, ports, slots);
 
-    uint16_t stored = 0, sum = 0;
-    if (passive_get_checksum(image, &stored, &sum) == 1)
-        return true;
-    printf("  Checksum: %02x", stored);
-    if (stored == sum)
-        printf(" OK\n");
-    else
-        printf(" != %02x: FAILED\n", sum);
+    eep_print_checksum(image);
     return true;
 }
 
